The generated commit.bat and commit_trust.bat run every script and bulk-copy file one after another, whatever the tools report. If schema.sql fails, the data files are still sent and the first error scrolls away. Please add an opt-in setting, the environment variable TLX_BATCH_STOP, read when the files are generated. When it is neither empty nor "0", both batch files should stop at the first file whose tool reports failure, print that file's name and end with exit code 1. Their usage text should say so. Without the setting, both files must stay byte for byte as today.

BuildLoadBatchTexts writes commit.bat and commit_trust.bat as flat lists of commands. The fixed scripts come first, then the numbered data files, the bulk-copy lines, and finally fkey.sql and property.sql when the catalog has references or properties. No line looks at the exit code of the command before it, so the interpreter always moves on to the next file.

That is costly when an early file fails. If schema.sql cannot be loaded, each data script still runs against tables that may not exist, and each one adds its own errors. The message that explains the cause is then far up in the console. A program that starts the batch also learns nothing about that failure, because the later commands set the exit code again.

Checking the exit code is not enough by itself. By default osql and sqlcmd report an SQL error as text and can still exit with 0, so a check after the command would miss most failures. Both tools have the -b switch, which makes them leave the script and return an error level when a statement fails with a real error. The feature therefore needs the switch on the query tools and a check after each command.

This has to be opt-in. The scripts come from a damaged file, so a stored procedure in sp.sql may well fail to compile, and many users would still want the data loaded after that. Stopping by default would turn a mostly successful load into an empty one. It would also change the text of files that people may already compare or process, so the present output has to remain the default.

The choice could have been a field of LoadBatchInput or an extra parameter of the batch files. The field would need the struct and the recovery code that calls GenerateBat to change as well. An extra batch parameter would alter the text for everyone, since the check lines would always be there. An environment variable suits the program, whose platform layer already takes settings such as TLX_ANSI_CODEPAGE that way, and plat::GetEnv returns an empty string for an unset variable.

StopOnFailure reads TLX_BATCH_STOP, and both an empty value and "0" mean off. I treat "0" as off because someone who writes it clearly wants the feature disabled. BuildLoadBatchTexts asks once, at the top, and uses the answer for both files, so they cannot disagree. The variable matters in the process that generates the files; setting it later, when the batch runs, has no effect.

The check is one line, `if errorlevel 1 echo Stopped at "schema.sql" & exit /b 1` for the schema. In the command interpreter the ampersand joins both commands into the body of the `if`, so neither runs after a success. I prefer this to a jump to a common label, because the label would need a variable to carry the file name, and that variable would stay behind in the user's console. `exit /b` ends only the batch file, so the console window stays open.

Take a server version of SV_2000 and schema.sql as an example. Today commit.bat contains `osql -S %1 -d %2 -U %3 -P %4 -i schema.sql ` and goes straight on to index.sql. With TLX_BATCH_STOP set to 1, the line starts with `osql -b -S %1` and the check line follows it. With the variable unset or "0", the switch string and the check are both empty, so the line keeps its exact bytes, including the blank before the line end.

That trailing blank needs some care. It is currently part of the entries in kScripts and of the text DataName returns, which would put it inside the quotes of the message. I make both hold the bare name and add the blank where the command is written. In the data loop, `d` still carries the blank, so the command, the `echo` line and the out-of-memory message are unchanged. The check goes before the `echo`, so a data file's usual progress line appears only once that file has been accepted.

Bulk-copy names come from table names, so quoting matters for them. The check puts the file name inside double quotes, where blanks, ampersands and carets are literal, and BatchSafeTableName already refuses names with a double quote or an exclamation mark. A percent sign must be doubled, as BcpLineHead does for its file argument. I move that doubling into DoublePercents and use it in both places, so the two rules cannot drift apart.

Suppose a table is called `50%` and its bulk-copy file is `50%.bcp`. The bcp line holds `".\50%%.bcp"` both before and after this work. With the setting on, the check holds `"50%%.bcp"`, and the interpreter prints `50%.bcp`, the name found in the folder. The comment in BatchSafeTableName says the name stands in the line twice, so it also has to mention the check line.

For bcp I add only the check and no switch. In bcp, -b means the batch size and not an exit on error, so the query tools' switch must not reach it. The batch stops when bcp itself reports failure through its exit code; bcp's own tolerance for single rejected rows stays as it is. That is why the setting is described in terms of what a tool reports.

The usage text gets one extra line when the setting is on, saying that the batch stops at the first file that fails and returns 1. Someone who receives the folder later has no other hint of how it was generated than the -b switches and check lines among the commands. The closing `:Exit` label stays the last text of both files in either mode. On a successful run the flow still reaches `Goto Exit` as it does now.

Tests should pin down both modes. With the variable unset and with "0", the texts should equal the present ones exactly. With "1", each osql, sqlcmd and bcp command in both texts should be followed directly by a check naming its own file, with -b on the query tools and none on bcp. One case should use a table name with a percent sign, and another should confirm that a data file's check comes before its `echo`. A test that sets the variable has to remove it again, since it belongs to the whole process.

@@ -17,14 +17,39 @@
 
 namespace {
 
-const char* const kScripts[] = {"defaults.sql \r\n", "Types.sql \r\n", "schema.sql \r\n",
-                                "index.sql \r\n", "sp.sql \r\n"};
+const char* const kScripts[] = {"defaults.sql", "Types.sql", "schema.sql", "index.sql", "sp.sql"};
 
 bool IsBinaryType(uint8_t xtype) { return xtype == 173 || xtype == 165 || xtype == 34; }
+
+// The setting TLX_BATCH_STOP, read when the batch files are made: any value but an empty
+// one or "0" makes them stop at the first file whose tool reports failure. Without it they
+// go through all files whatever the tools report.
+bool StopOnFailure() {
+  const std::string value = plat::GetEnv("TLX_BATCH_STOP");
+  return !value.empty() && value != "0";
+}
+
+// A text as it stands inside double quotes in a batch file: a percent sign is doubled.
+std::string DoublePercents(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '%') out += "%%";
+    else out += c;
+  }
+  return out;
+}
+
+// The line after the command that loads `file`: names the file and ends the batch with
+// exit code 1 when the command failed. Both commands after the condition depend on it.
+// Empty when the batch is not to stop.
+std::string StopCheck(bool stop, const std::string& file) {
+  if (!stop) return std::string();
+  return "if errorlevel 1 echo Stopped at \"" + DoublePercents(file) + "\" & exit /b 1\r\n";
+}
 
 std::string DataName(int i) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "data%04d.sql ", i);
+  std::snprintf(buf, sizeof buf, "data%04d.sql", i);
   return buf;
 }
 
@@ -59,7 +84,9 @@
 
 bool BatchSafeTableName(const std::string& table_name) {
   // The name stands in the line twice, each time inside double quotes: as the bracketed
-  // table of bcp's first argument and in the data file's name. Inside quotes the command
+  // table of bcp's first argument and in the data file's name. A batch that stops on
+  // failure has the file's name once more, quoted too, in the check line after it (see
+  // StopCheck). Inside quotes the command
   // interpreter takes blanks, separators, redirections and carets literally; a percent
   // sign is written doubled. A double quote would end the quoting and an exclamation mark
   // is expanded where delayed expansion is on; the interpreter reads the file in the
@@ -84,11 +111,7 @@
     else table += c;
   }
   table += ']';
-  std::string file = ".\\";
-  for (char c : ScriptOutput::BcpName(0, table_name)) {
-    if (c == '%') file += "%%";
-    else file += c;
-  }
+  const std::string file = ".\\" + DoublePercents(ScriptOutput::BcpName(0, table_name));
   return "bcp \"" + table + "\" in \"" + file + "\" " + switches;
 }
 
@@ -96,7 +119,12 @@
   LoadBatchTexts t;
   Logger& log = Logger::Get();
   const std::string folder = WithSeparator(in.folder);
-  const std::string program = in.version == SV_2005 ? "sqlcmd" : "osql";
+  const bool stop = StopOnFailure();
+  // Without -b the query tools exit with 0 after a failed statement. Not for bcp, where
+  // the same letter is the batch size.
+  const std::string stop_switch = stop ? " -b" : "";
+  const std::string program = (in.version == SV_2005 ? "sqlcmd" : "osql") + stop_switch;
+  const std::string trusted = "osql" + stop_switch;
   // A UTF-16 bulk-copy file needs the wide switch whatever the server version.
   const char* switches = in.not_unicode ? "-c -C 850" : "-w -c -C 850";
   std::vector<const Sysobject*> bulk = BulkCopyTables(in, folder);
@@ -114,16 +142,20 @@
       "if x\"%1\" == x\"\" Goto Usage\r\n"
       "if x\"%2\" == x\"\" Goto Usage\r\n\r\n";
   for (const char* f : kScripts) {
-    c += program + " -S %1 -d %2 -U %3 -P %4 -i " + f;
-    e += std::string("osql") + " -S %1 -d %2 -E -i " + f;
+    const std::string check = StopCheck(stop, f);
+    c += program + " -S %1 -d %2 -U %3 -P %4 -i " + f + " \r\n" + check;
+    e += trusted + " -S %1 -d %2 -E -i " + f + " \r\n" + check;
   }
   c += "\r\n";
   e += "\r\n";
   for (int i = 1; i <= in.dest_cnt; ++i) {
-    const std::string d = DataName(i);
+    const std::string name = DataName(i);
+    const std::string d = name + " ";
     try {
-      c += program + " -S %1 -d %2 -U %3  -P %4 -i " + d + "\r\n" + "echo " + d + "\r\n";
-      e += std::string("osql") + " -S %1 -d %2 -E -i " + d + "\r\n" + "echo " + d + "\r\n";
+      // The check comes before the echo: the name alone on a line means a loaded file.
+      const std::string check = StopCheck(stop, name);
+      c += program + " -S %1 -d %2 -U %3  -P %4 -i " + d + "\r\n" + check + "echo " + d + "\r\n";
+      e += trusted + " -S %1 -d %2 -E -i " + d + "\r\n" + check + "echo " + d + "\r\n";
     } catch (const std::bad_alloc&) {
       log.infof("Can't add %s for osql to bat file", d.c_str());
     }
@@ -137,25 +169,31 @@
     }
     try {
       const std::string head = BcpLineHead(o->name, switches);
-      c += head + " -S %1 -U %3 -P %4 \r\n";
-      e += head + " -S %1 -T \r\n";
+      const std::string check = StopCheck(stop, ScriptOutput::BcpName(0, o->name));
+      c += head + " -S %1 -U %3 -P %4 \r\n" + check;
+      e += head + " -S %1 -T \r\n" + check;
     } catch (const std::bad_alloc&) {
       log.infof("Can't add %s for bcp to bat file", o->name.c_str());
     }
   }
   try {
     if (has_refs) {
-      c += program + " -S %1 -d %2 -U %3  -P %4 -i fkey.sql" + "\r\n";
-      e += std::string("osql") + " -S %1 -d %2 -E -i fkey.sql" + "\r\n";
+      const std::string check = StopCheck(stop, "fkey.sql");
+      c += program + " -S %1 -d %2 -U %3  -P %4 -i fkey.sql" + "\r\n" + check;
+      e += trusted + " -S %1 -d %2 -E -i fkey.sql" + "\r\n" + check;
     }
     if (has_props) {
-      c += program + " -S %1 -d %2 -U %3  -P %4 -i property.sql" + "\r\n";
-      e += std::string("osql") + " -S %1 -d %2 -E -i property.sql" + "\r\n";
-    }
+      const std::string check = StopCheck(stop, "property.sql");
+      c += program + " -S %1 -d %2 -U %3  -P %4 -i property.sql" + "\r\n" + check;
+      e += trusted + " -S %1 -d %2 -E -i property.sql" + "\r\n" + check;
+    }
+    std::string usage_end;
+    if (stop) usage_end = "echo   Stops at the first file that fails and returns 1\r\n";
+    usage_end += "\r\n:Exit";
     c += "\r\nGoto Exit\r\n\r\n:Usage\r\necho Usage\r\n"
-         "echo   commit.bat serv_name db_name user_name password\r\n\r\n:Exit";
+         "echo   commit.bat serv_name db_name user_name password\r\n" + usage_end;
     e += "\r\nGoto Exit\r\n\r\n:Usage\r\necho Usage\r\n"
-         "echo   commit_trust.bat serv_name db_name\r\n\r\n:Exit";
+         "echo   commit_trust.bat serv_name db_name\r\n" + usage_end;
   } catch (const std::bad_alloc&) {
     log.info("Can't add Usage");
   }
